On Windows, the errors of the hosts-file writer often leave out what the reader needs. A failed open reads the same whether the file was opened to read, to write or to append, and a folder at the path is reported as denied access. A failed rename or replacement names one of its two files, and a replacement that loses the original does not say so. A leftover that cannot be deleted shows up as "The file exists." Folder-creation errors may not be UTF-8. These texts should name the step, the files and the real cause, without changing what succeeds or fails.

The operations return Error values whose text is what finally reaches a person, so a text that hides the cause is the whole defect here. The calls to the system are sound and I want to leave their arguments and their order alone. What I change is which facts are kept at the moment of failure and how they are worded.

The opens come first. OpenToRead, OpenInPlace and Append each build "open " plus the path plus the system's message. If a security tool refuses writing but allows reading, OpenInPlace gives "open C:\etc\hosts: Access is denied.", and a refused read gives exactly the same words. The reader cannot tell which right is missing, although the function that failed knows it.

The same three opens mislead when a folder is at the path. CreateFileW without the flag for folders refuses one with ERROR_ACCESS_DENIED, so the text again says that access is denied and sends the reader to check permissions that are fine. The interface promises "read path: not a regular file" for this case, and notRegular already produces that wording for devices in OpenToRead and OpenInPlace.

I put both fixes into one helper, openError, which takes the operation, the path and the code. When the code is ERROR_ACCESS_DENIED and the attributes say directory, it returns notRegular. Otherwise it returns "open to", the operation, the path and the system's message. Reading a folder at C:\etc\hosts then gives "read C:\etc\hosts: not a regular file", and a refused write gives "open to write C:\etc\hosts: Access is denied."

I considered checking for a folder before each open, but that adds a system call to every successful pass and leaves a gap between the look and the open. Asking only after a refusal costs nothing on the normal path. If the attributes cannot be read at that point, the helper keeps the system's own reason, which is the honest answer when nothing better is known.

The wording keeps the operation in front of the path, because the interface describes errors as "op path: message". That is why I write "open to append to C:\etc\hosts" and do not place the purpose after the path. The same operation word goes to notRegular, so a folder met by Append reads "append to C:\etc\hosts: not a regular file".

Renames have a different gap: the text names only the source. In Replace, when the target does not exist, MoveFileExW runs without MOVEFILE_REPLACE_EXISTING, so a file created there meanwhile makes it fail. Today that reads "rename C:\etc\hosts.new: Cannot create a file when that file already exists.", and the file that already exists is the one not mentioned. With renameError it becomes "rename C:\etc\hosts.new to C:\etc\hosts: Cannot create a file when that file already exists." Rename uses the same helper, so the two places cannot drift apart.

A failed ReplaceFileW names only the target, and it can hide something worse. The existing comment says that the call can fail after the original has gone from its name, and the code then tries to move the new file there. If that move fails as well, its error is dropped and the caller receives only the first code. Nothing tells the reader that the hosts file was missing at that point, nor why the rescue did not work.

To keep that second reason I split the combined condition into an outer test for the missing original and an inner attempt to move. A successful move still returns the same boolean expression as before. A failed one stores GetLastError in renamed, and replaceError appends it in parentheses. If the replacement and the move both fail with code 5, the text is "replace C:\etc\hosts with C:\etc\hosts.new: Access is denied. (C:\etc\hosts was gone after that, and the new file could not take its name: Access is denied.)". When the original is still there, renamed stays ERROR_SUCCESS and no parentheses appear.

I say "was gone" and not "is missing", because the move can also fail when another program creates the file in between. I also leave out any claim about where the new text can be found: the writer tries again after failures and probably clears its own files, so such a hint could be false by the time somebody reads it.

CreateNew has a similar hidden cause. It deletes whatever is at the name, ignores the outcome, and then opens with CREATE_NEW. If another program holds the leftover without delete sharing, the deletion fails with a sharing violation, but the reported error is "create C:\etc\hosts.new: The file exists." I keep the code of the failed deletion, and when the creation fails with ERROR_FILE_EXISTS I report "delete C:\etc\hosts.new:" followed by the system's text for the sharing violation. A deletion that failed with ERROR_FILE_NOT_FOUND is left out of this, since then the file appeared after the attempt and "The file exists." is the right reason. Other creation failures keep their present text.

MakeFolders is the one place here that takes its text from std::error_code. On Windows the standard library usually fetches the text of a system code in the ANSI code page, while PathText produces UTF-8, so on a localized system a single message can mix two encodings. For a code in std::system_category I therefore use win::WinError, which produces the text in the way the rest of this layer does. A code of another category is not a Windows error number, and passing it on as one would pick an unrelated message, so ec.message() stays for those.

Order matters wherever GetLastError is involved. Each helper receives the code as an argument, so it is read before any string is built and before GetFileAttributesW can overwrite it. In Replace the first code is already saved in a local variable before the attributes are looked at, and that stays. Return types and the success results are unchanged, so callers that pass an Error upwards work as they do today, but anything that compares these message texts literally still has to be checked.

A test should pin the words that carry the cause. Opening a folder with links followed should give the "not a regular file" text, and so should opening it in place or appending to it. A rename onto a folder should mention both paths. A leftover held open without delete sharing should yield an error that starts with "delete". The double failure in Replace is hard to provoke with real files, so I would review that branch by reading it and test the ordinary replacement failure, with the original still in place, for both names and no parentheses.

@@ -16,6 +16,36 @@
 
 Error notRegular(std::string_view op, const std::filesystem::path& path) {
   return Error(std::string(op) + " " + PathText(path) + ": not a regular file");
+}
+
+// A failed open, told by what the file was opened to do. CreateFileW refuses a folder with
+// "access denied", which would send the reader looking for missing rights: a folder is told as
+// what it is.
+Error openError(std::string_view op, const std::filesystem::path& path, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return notRegular(op, path);
+    }
+  }
+  return win::WinError("open to " + std::string(op) + " " + PathText(path), code);
+}
+
+// A failed rename, told with both names: the file in the way can be either.
+Error renameError(const std::filesystem::path& from, const std::filesystem::path& to, DWORD code) {
+  return win::WinError("rename " + PathText(from) + " to " + PathText(to), code);
+}
+
+// A failed replacement, told with both names. `renamed` is why the new file could not take the
+// name either after the original had gone from it; ERROR_SUCCESS when the original is still
+// there.
+Error replaceError(const std::filesystem::path& from, const std::filesystem::path& to, DWORD code,
+                   DWORD renamed) {
+  Error err = win::WinError("replace " + PathText(to) + " with " + PathText(from), code);
+  if (renamed == ERROR_SUCCESS) return err;
+  return Error(err.message() + " (" + PathText(to) +
+               " was gone after that, and the new file could not take its name: " +
+               win::SystemMessage(renamed) + ")");
 }
 
 Error seek(HANDLE file, uint64_t offset, std::string_view op, const std::filesystem::path& path) {
@@ -149,7 +179,7 @@
       DWORD code = GetLastError();
       // A folder on the way that is missing means the file is missing too.
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FilePtr();
-      return std::unexpected(win::WinError("open " + PathText(path), code));
+      return std::unexpected(openError("read", path, code));
     }
     // A device (a link to one) would never end.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -163,7 +193,7 @@
   Result<FilePtr> OpenInPlace(const std::filesystem::path& path) override {
     win::Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::unexpected(win::LastError("open " + PathText(path)));
+    if (!file) return std::unexpected(openError("write", path, GetLastError()));
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
       return std::unexpected(notRegular("write", path));
     }
@@ -175,17 +205,25 @@
   // attributes come with the replacement.
   Result<FilePtr> CreateNew(const std::filesystem::path& path,
                             const std::filesystem::path&) override {
-    DeleteFileW(path.c_str());
+    DWORD stuck = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
     win::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::unexpected(win::LastError("create " + PathText(path)));
+    if (!file) {
+      DWORD code = GetLastError();
+      // The name is taken by what could not be deleted: why it could not is what the reader can
+      // act on, not that a file exists.
+      if (code == ERROR_FILE_EXISTS && stuck != ERROR_SUCCESS && stuck != ERROR_FILE_NOT_FOUND) {
+        return std::unexpected(win::WinError("delete " + PathText(path), stuck));
+      }
+      return std::unexpected(win::WinError("create " + PathText(path), code));
+    }
     return holding(std::move(file), path);
   }
 
   Error Append(const std::filesystem::path& path, std::string_view bytes) override {
     win::Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return win::LastError("open " + PathText(path));
+    if (!file) return openError("append to", path, GetLastError());
     if (Error err = writeHandle(file.get(), bytes, path)) return err;
     if (!FlushFileBuffers(file.get())) return win::LastError("flush " + PathText(path));
     if (!CloseHandle(file.release())) return win::LastError("close " + PathText(path));
@@ -198,7 +236,7 @@
     if (before == INVALID_FILE_ATTRIBUTES) {
       // Nothing to keep the rights of; and one created meanwhile is not replaced.
       if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return std::unexpected(win::LastError("rename " + PathText(from)));
+        return std::unexpected(renameError(from, to, GetLastError()));
       }
       return false;
     }
@@ -206,13 +244,16 @@
     if (!ReplaceFileW(to.c_str(), from.c_str(), keep != nullptr ? keep->c_str() : nullptr, 0,
                       nullptr, nullptr)) {
       DWORD code = GetLastError();
+      DWORD renamed = ERROR_SUCCESS;
       // ReplaceFileW can fail after the original has gone from its name: the new text must then
-      // take the name, or there would be no hosts file at all.
-      if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES &&
-          MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return keep != nullptr && GetFileAttributesW(keep->c_str()) != INVALID_FILE_ATTRIBUTES;
-      }
-      return std::unexpected(win::WinError("replace " + PathText(to), code));
+      // take the name, or there would be no hosts file at all. When it cannot, the error says so.
+      if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+          return keep != nullptr && GetFileAttributesW(keep->c_str()) != INVALID_FILE_ATTRIBUTES;
+        }
+        renamed = GetLastError();
+      }
+      return std::unexpected(replaceError(from, to, code, renamed));
     }
     keepAttributes(to, before);
     return keep != nullptr;
@@ -221,7 +262,7 @@
   Error Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return win::LastError("rename " + PathText(from));
+      return renameError(from, to, GetLastError());
     }
     return Error();
   }
@@ -231,7 +272,15 @@
   Error MakeFolders(const std::filesystem::path& dir) override {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return Error("create " + PathText(dir) + ": " + ec.message());
+    if (ec) {
+      std::string what = "create " + PathText(dir);
+      // The library's own text for a system code comes in the ANSI code page; ours is UTF-8 like
+      // the path beside it.
+      if (ec.category() == std::system_category()) {
+        return win::WinError(what, static_cast<DWORD>(ec.value()));
+      }
+      return Error(what + ": " + ec.message());
+    }
     return Error();
   }
 
